In the sales query benchmark, the step being timed, Ctrl+Q followed by the repaint of the grid, is written out twice. The wait for the background count is written twice as well, the model's parameters are converted twice per measure, and the goods name and client name boxes are looked up again each time a filter changes. The two timings are only comparable while the copies agree. State each of these once, so the timed step cannot drift between measures. The measures, their order, the printed table and the plans must stay as they are.

The measure lambda times the same user action in two ways. The first medianMs call resets counted, starts a timer, presses Ctrl+Q, repaints the viewport, stores the elapsed time in first and waits for the count. The second medianMs call presses Ctrl+Q and repaints, with nothing else. The key press and the repaint are spelled out in both, although report then takes std::min(ours, first) and so treats the two results as the same quantity. If someone changed one copy, for example by adding event processing after the repaint, that minimum would compare two different things, and nothing in the output would show it.

I therefore give the action a name, queryAndPaint, and declare it just before measure. The first timing calls it between timer.start() and the reading of nsecsElapsed(), and the second passes it straight to medianMs. The boundaries of both timings stay where they are. The comment about Ctrl+Q and the background reader moves with the action, because it describes the action and not the variable first that it stands above today.

The wait on counted also appears twice, so it becomes waitForCount. I considered letting this helper reset the flag too, but that would be wrong. The reset has to happen before the key press, otherwise a totalsChanged that has already arrived would be thrown away and the wait might never end. So counted = false stays in the first timing, and the helper only waits. The second timing does not reset the flag today, so if counted is still true from the three earlier runs, the wait after it returns at once. I keep that as it is, since changing when the model is read is a question about the measurement and not about duplication.

The parameters are the next repetition. params and countParams both start from rawParams(model->parameters()), and the only difference is that params also gets SqlListModel::PageSize and 0 for LIMIT and OFFSET. I build countParams first and start params as a copy of it. Suppose model->parameters() holds two QDate values, 2026-12-01 and 2026-12-31. Today each list converts both dates separately, which gives countParams the two texts and gives params the two texts followed by 200 and 0. Afterwards the dates are converted once and both lists hold exactly the same values as before. QVariantList has value semantics, so appending to params leaves countParams with two entries.

I could go further and drop rawParams here, because the EngineFloor implementations convert dates themselves. However, the run calls sit inside medianMs, so the date formatting would then move into the raw timing. The cost is tiny, but the raw column is the yardstick, and I prefer to keep preparation outside it.

The filter boxes are looked up by object name five times for only two widgets, edtGDname and cbeCLTname. I look each one up once, beside view and model, and keep the pointers as goodsName and clientName. SalesQueryWindow holds its edits as members, so the pointers should stay valid for as long as the window does. A helper that takes a name and a text would also remove the repetition, but it would have to turn clear() into setText with an empty string. With plain pointers, each call remains the one the window receives today.

The filter sequence does not change. For the third measure, goodsName holds 轴承 from the step before and clientName receives 南京, so both conditions apply, as they do now. Then clientName is cleared before goodsName, the two date edits are unchecked by the existing loop, and the last measure sets 轴承 again. The loop over dtpFromDate and dtpToDate already states its lookup once, so I leave it alone.

There is no unit test to extend here, since the program is itself a benchmark. What is worth checking is that a run with a small document count still prints two table rows and two plans for each of the five measures, with the same labels and the same row counts as before. The timings vary from run to run, so they cannot confirm the equivalence. The row counts and plans can, because they depend on the statements and the bound values.

@@ -166,6 +166,9 @@
     QApplication::processEvents();
     QTableView *view = window.grid()->view();
     SqlListModel *model = window.model();
+    // The two text filters the measures change.
+    QLineEdit *goodsName = window.findChild<QLineEdit *>(QStringLiteral("edtGDname"));
+    QLineEdit *clientName = window.findChild<QLineEdit *>(QStringLiteral("cbeCLTname"));
 
     std::printf("| %-30s | %8s | %8s | %8s | %6s | %s |\n", "measure", "rows", "ours ms", "raw ms", "ratio",
                 "/limit (first screen 100 ms, count 1 s)");
@@ -174,9 +177,15 @@
     // The model's totalsChanged sets counted; that is how each measure learns the background count
     // has arrived.
     QObject::connect(model, &SqlListModel::totalsChanged, &window, [&counted] { counted = true; });
+    // Ctrl+Q: the query runs and the grid paints its first screen; the count and the sums follow
+    // from the reader while the window answers.
+    const auto queryAndPaint = [&window, view] {
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        view->viewport()->repaint();
+    };
+    // Only waits: a caller that needs a new count resets counted before its key press.
+    const auto waitForCount = [&counted] { waitUntil([&counted] { return counted; }); };
     auto measure = [&](const QString &what) {
-        // Ctrl+Q: the query runs and the grid paints its first screen; the count and the sums
-        // follow from the reader while the window answers.
         double first = 0;
         // Three runs, each timed from Ctrl+Q until the count arrives. first is assigned inside the
         // lambda, so afterwards it holds the last run's first-screen time, not a median.
@@ -185,31 +194,28 @@
                 counted = false;
                 QElapsedTimer timer;
                 timer.start();
-                QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-                view->viewport()->repaint();
+                queryAndPaint();
                 first = double(timer.nsecsElapsed()) / 1e6;
-                waitUntil([&] { return counted; });
+                waitForCount();
             },
             3);
         // A default-count median of Ctrl+Q and repaint only, with no wait for the count between
         // runs. The first-screen row reports the smaller of this median and first.
-        const double ours = medianMs([&] {
-            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-            view->viewport()->repaint();
-        });
+        const double ours = medianMs(queryAndPaint);
         // Waiting here lets the last query's count finish, so statement, parameters and totalCount
         // are read from a settled model.
-        waitUntil([&] { return counted; });
+        waitForCount();
+        // The window's own values, which the count takes as they are.
+        const QVariantList countParams = rawParams(model->parameters());
         // The first screen as raw SQL: the model's ordered statement paged with LIMIT PageSize
         // OFFSET 0.
         const QString firstScreen = model->orderedStatement() + QStringLiteral(" LIMIT ? OFFSET ?");
-        QVariantList params = rawParams(model->parameters());
+        QVariantList params = countParams;
         params << SqlListModel::PageSize << 0;
         // The count wraps the unordered statement and also sums F_totalprice, and is compared with
         // the time until counted.
         const QString count
             = QStringLiteral("SELECT count(*), sum(F_totalprice) FROM (%1) AS list_rows").arg(model->statement());
-        const QVariantList countParams = rawParams(model->parameters());
         report(what + QStringLiteral(" 首屏"), model->totalCount(), std::min(ours, first),
                medianMs([&] { floor->run(firstScreen, params); }));
         report(what + QStringLiteral(" 记录数"), model->totalCount(), untilCounted,
@@ -220,19 +226,19 @@
     measure(QStringLiteral("本月发货"));
     // Filters accumulate: the goods name stays set when the client name is added. Both are cleared
     // before the date bounds are unchecked.
-    window.findChild<QLineEdit *>(QStringLiteral("edtGDname"))->setText(QStringLiteral("轴承"));
+    goodsName->setText(QStringLiteral("轴承"));
     measure(QStringLiteral("本月发货 + 货品名称"));
-    window.findChild<QLineEdit *>(QStringLiteral("cbeCLTname"))->setText(QStringLiteral("南京"));
+    clientName->setText(QStringLiteral("南京"));
     measure(QStringLiteral("本月发货 + 货品 + 客户"));
     // No date bound: every document, then every document with the goods name.
-    window.findChild<QLineEdit *>(QStringLiteral("cbeCLTname"))->clear();
-    window.findChild<QLineEdit *>(QStringLiteral("edtGDname"))->clear();
+    clientName->clear();
+    goodsName->clear();
     // Unchecking both date edits removes the date bound, so the last two measures run over every
     // document.
     for (const char *name : {"dtpFromDate", "dtpToDate"})
         window.findChild<CheckedDateEdit *>(QString::fromLatin1(name))->setChecked(false);
     measure(QStringLiteral("不限日期"));
-    window.findChild<QLineEdit *>(QStringLiteral("edtGDname"))->setText(QStringLiteral("轴承"));
+    goodsName->setText(QStringLiteral("轴承"));
     measure(QStringLiteral("只按货品名称"));
     return 0;
 }
